Repeating profiles are barely tested. Both repeating cases in the evaluation table are linear and sit at the same point of their period, so the tests would still pass if repetition ignored the profile's shape. No test steps a script while it repeats, although attribute, color and path scripts can all do so. Please cover repetition properly: the other shapes and falling values inside a period, the same result in later periods, and attribute, color and horizontal path scripts starting over while they run. Turning repetition off again should be checked too. Existing checks stay as they are.

The evaluation table has two repeating rows, and both are `rep | kLinear` from 0 to 100 over the span 1000 to 5000. One asks for time 1100 and the other for 1600. With the period of 500 that the loop picks for repeating cases, both times lie 100 into a period, so both expect 20. They show that a second period exists, but they look at one point of one shape.

That leaves a real hole. Suppose evaluation dropped the profile type as soon as `kRepeatBit` is set, or passed the whole byte on as the type. The row for type 11 shows that an unknown type is left unshaped, and an unshaped progress is exactly what linear gives. Both repeating rows would therefore still see 20, and a repeating square wave or sine would quietly become a ramp.

The first step is to put other shapes into the table with the repeat bit. I take points where the shape is unmistakable: the sine at its bottom and top, the cosine at its top, and each square wave on both sides of its switch. For `rep | kSquare50` from 0 to 100, time 2249 is 249 into the third period. That is progress 4980, so the value is 0, and time 2250 gives 100. Unshaped progress would give 49.8 at time 2249, so the mistake above can no longer hide.

Two more linear rows cover what the present pair misses. Time 1400 is 400 into the first period and gives 80, so the ramp is seen at more than one height. A falling row from 100 to 0 at time 2125 is 125 into the third period, which is a quarter, and gives 75. The present rows only ever rise.

The comment under the table explains why both repeating rows give 20. With the new rows that explanation is too narrow, so it has to describe how a time turns into an offset and then into a progress. I keep the arithmetic for 1100 and 1600 in it, because those rows stay, and add one square wave as a second worked example.

Hand-written rows cannot reasonably cover every type in every period. For that I prefer a property: repetition changes where a time falls in the shape and nothing else, so each period must give what a single pass over the first period gives. `shapedProgressAt` returns the progress as an integer, so the comparison can be exact and needs no float tolerance. It also covers the value that `TimedScript` offers to scripts that drive several values along one profile.

The span 1000 to 5000 with period 500 holds eight periods. The offsets I choose are 124 and 125, 249 and 250, and 374 and 375, which lie on either side of a quarter, a half and three quarters, plus 1 and 499 near the ends of the period. At these points a square wave that is off by one step shows at once. Every offset is a whole multiple of 20 in progress, so integer division loses nothing in either calculation.

I considered computing the expected progress in that test by hand instead of calling `shapedProgressAt` a second time. For the curved shapes that would mean copying their formulas into the test. Comparing with a single pass avoids this, and the table rows still anchor the absolute values, so the two checks complement each other: one pins the numbers and the other pins the recurrence.

Evaluation alone does not show that a running script starts over. `TimedScript` keeps its own period and profile byte, and it captures its origin when it begins. So I step a shadow script from 20 to 70 between 1000 and 5000, with period 500. Linear gives 30 at 1100, 50 at 1300 and 30 again at 1600. If the period were ignored, 1600 would be progress 1500 over the full span, which is 27.5 and rounds to 28.

The same steps run with `kSquare50` give 20 at 1100 and 70 at 1300, then 20 again at 1600. Repeating both at 4600 and 4800 checks the last period as well. After each step `from()` must still be 20. If the origin were taken again whenever a period turned over, the ramp would creep upward from wherever the previous period had stopped, and this check catches that directly.

Color and path scripts drive several values at once and have their own `apply`, so they deserve a repeating step of their own. The color script in the existing test has already captured its start color at step 25. I lengthen it to 1000, give it period 100 and the repeat bit, and step to 175, which gives rgb(75, 100, 50). Step 225 then returns to rgb(25, 100, 150). I go to 175 first because the color at 225 equals the one already set at 25, and a script that did nothing would otherwise pass.

For the path I use the inherited `setProfile`, which governs x and width, and I assert only those two. `Path` keeps a separate `verticalProfile_`, so what y and height do here is a different question. At 170 the script is 70 into its second period, so x is 70 and width is 100 - 35 = 65. At 240 it goes back to x 40 and width 80. Without repetition x at 240 would be 24.

The direction check currently turns repetition on and expects 2, and it never turns it off. I add that `isRepeating()` is true, that `profileType()` is still `kLinear` with the bit set, and that `setRepeating(false)` brings the direction back to 0. The target is still 10 and there is still no actor, so 0 is the same answer the test expects before repetition is turned on.

Two limits are deliberate. Every repeating step lies strictly inside the span and never on the exact moment a period turns over, since the present checks do not settle those instants. Every start is also a multiple of its period, so none of this decides whether periods count from the start or from time zero. The expectations otherwise follow from the profile functions' stated behavior and the shape values already pinned, so only tests change and nothing in the model has to move.

@@ -60,10 +60,24 @@
         {11, 0, 100, 0, 1000, 300, 30.0f, "unknown type: unshaped"},
         {rep | kLinear, 0, 100, 1000, 5000, 1100, 20.0f, "repeating, first period"},
         {rep | kLinear, 0, 100, 1000, 5000, 1600, 20.0f, "repeating, second period"},
+        {rep | kLinear, 0, 100, 1000, 5000, 1400, 80.0f, "repeating, late in the first period"},
+        {rep | kLinear, 100, 0, 1000, 5000, 2125, 75.0f, "repeating, falling"},
+        {rep | kSinusoidal, 0, 10000, 1000, 5000, 2125, 0.0f, "repeating sine at the bottom"},
+        {rep | kSinusoidal, 0, 10000, 1000, 5000, 2375, 10000.0f, "repeating sine at the top"},
+        {rep | kCosinusoidal, 0, 10000, 1000, 5000, 1750, 10000.0f, "repeating cosine at the top"},
+        {rep | kSquare75, 0, 100, 1000, 5000, 1624, 0.0f, "repeating square 75% before a quarter"},
+        {rep | kSquare75, 0, 100, 1000, 5000, 1625, 100.0f, "repeating square 75% from a quarter"},
+        {rep | kSquare50, 0, 100, 1000, 5000, 2249, 0.0f, "repeating square 50% before half a period"},
+        {rep | kSquare50, 0, 100, 1000, 5000, 2250, 100.0f, "repeating square 50% from half a period"},
+        {rep | kSquare25, 0, 100, 1000, 5000, 4874, 0.0f, "repeating square 25% before three quarters"},
+        {rep | kSquare25, 0, 100, 1000, 5000, 4875, 100.0f, "repeating square 25% from three quarters"},
+        {rep | kAlwaysOn, 0, 100, 1000, 5000, 1600, 100.0f, "repeating always on"},
         {kLinear, 0, 3, 0, 1000, 500, 1.5f, "single precision result"},
     };
-    // The repeating cases start at 1000 with period 500. Both 1100 and 1600 sit 100 into a period,
-    // so both give 100 × 100 / 500 = 20.
+    // The repeating cases start at 1000 with period 500, and the offset into the period gives the
+    // progress that is then shaped. Both 1100 and 1600 sit 100 into a period, so linear gives
+    // 100 × 100 / 500 = 20 for both. 2249 sits 249 into the third period, just short of half, so
+    // square 50% still holds the origin there.
     for (const Case& c : cases) {
         // A period of 1000 matches the 0 to 1000 span that most other cases use.
         const std::int32_t period = (c.profile & kRepeatBit) ? 500 : 1000;
@@ -86,6 +100,27 @@
     EXPECT_NEAR(half, 5000.0f, 1.0f);
     const float end = evaluateProfile(0, 10000, 1000, 0, 1000, kHalfSine, 1000);
     EXPECT_NEAR(end, 5000.0f, 1.0f);
+}
+
+// Repetition only changes where a time falls in the shape. So in each period every type must give
+// the progress that a single pass over the first period gives.
+TEST(Profiles, RepeatingShapesRecurInEveryPeriod)
+{
+    const std::int32_t start = 1000;
+    const std::int32_t end = 5000;
+    const std::int32_t period = 500;
+    for (int type = kLinear; type <= kAlwaysOn; ++type) {
+        const auto once = static_cast<std::uint8_t>(type);
+        const auto repeating = static_cast<std::uint8_t>(kRepeatBit | type);
+        // The offsets lie on both sides of a quarter, a half and three quarters of the period,
+        // where the square waves switch, and near its two ends.
+        for (const std::int32_t offset : {1, 124, 125, 249, 250, 374, 375, 499}) {
+            const std::int32_t want = shapedProgressAt(start + offset, start, start + period, once, period);
+            for (std::int32_t begin = start; begin < end; begin += period)
+                EXPECT_EQ(shapedProgressAt(begin + offset, start, end, repeating, period), want)
+                    << profileName(type) << ", " << offset << " into the period from " << begin;
+        }
+    }
 }
 
 // The looked-up shapes give exactly what the extended-precision formulas give, for every progress a
@@ -152,6 +187,42 @@
     EXPECT_FALSE(script.started());
 }
 
+// The shadow goes from 20 to 70 in each period of 500. An offset of 100 is progress 2000, which is
+// 20 + 50 × 0.2 = 30 for linear, and an offset of 300 is progress 6000, which is 50. Square 50%
+// holds 20 at the first offset and has switched to 70 at the second.
+TEST(TimedScripts, RepeatingScriptStartsOverInEachPeriod)
+{
+    struct Step {
+        std::int32_t t;
+        int linear;
+        int square;
+    };
+    const Step steps[] = {
+        {1100, 30, 20}, {1300, 50, 70}, // first period
+        {1600, 30, 20}, {1800, 50, 70}, // second period
+        {4600, 30, 20}, {4800, 50, 70}, // last period
+    };
+    for (const int type : {kLinear, kSquare50}) {
+        Actor actor(0, 0, 10, 10);
+        actor.setShadow(20);
+        actor.resetForPlay();
+        TimedScript script(aShadow);
+        script.setActor(&actor);
+        script.setStart(1000);
+        script.setEnd(5000);
+        script.setTo(70);
+        script.setPeriod(500);
+        script.setProfile(static_cast<std::uint8_t>(kRepeatBit | type));
+        for (const Step& s : steps) {
+            EXPECT_TRUE(script.step(s.t)) << profileName(type) << " at " << s.t;
+            EXPECT_EQ(actor.currentShadow(), type == kSquare50 ? s.square : s.linear)
+                << profileName(type) << " at " << s.t;
+            // The origin is taken once, not again from the value a period has reached.
+            EXPECT_EQ(script.from(), 20) << profileName(type) << " at " << s.t;
+        }
+    }
+}
+
 // Jitter goes from 0 toward ±3 over 0 to 1000, so time 500 gives ±1.5. This shows whether rounding
 // is half up or away from zero: 1.5 goes to 2 and -1.5 to -1.
 TEST(TimedScripts, RoundingIsHalfUp)
@@ -188,6 +259,15 @@
     color.step(25);
     EXPECT_EQ(ellipse.getCurrentColor(), platform::rgb(25, 100, 150));
     EXPECT_EQ(color.describe(), "Set color to RGB(100, 100, 0)");
+    // Repeating every 100, time 175 is three quarters into the second period, and time 225 is back
+    // at a quarter, in the third.
+    color.setEnd(1000);
+    color.setPeriod(100);
+    color.setProfile(kRepeatBit | kLinear);
+    color.step(175);
+    EXPECT_EQ(ellipse.getCurrentColor(), platform::rgb(75, 100, 50));
+    color.step(225);
+    EXPECT_EQ(ellipse.getCurrentColor(), platform::rgb(25, 100, 150));
 
     // The ellipse starts at (0, 0) with size 100 by 50. The path aims for position (100, 200) and
     // size (50, 10). The first profile drives x and width, the second drives y and height.
@@ -207,6 +287,17 @@
     EXPECT_FLOAT_EQ(ellipse.currentY(), 200.0f);
     EXPECT_FLOAT_EQ(ellipse.currentHeight(), 10.0f);
     EXPECT_EQ(path.describe(), "Path: Move to waypoint (100, 200) resize to (50, 10)");
+    // setProfile sets the profile of x and width. Repeating every 100, time 170 gives x 70 and
+    // width 100 - 35 = 65, and time 240 goes back to the values of time 40.
+    path.setEnd(1000);
+    path.setPeriod(100);
+    path.setProfile(kRepeatBit | kLinear);
+    path.step(170);
+    EXPECT_FLOAT_EQ(ellipse.currentX(), 70.0f);
+    EXPECT_FLOAT_EQ(ellipse.currentWidth(), 65.0f);
+    path.step(240);
+    EXPECT_FLOAT_EQ(ellipse.currentX(), 40.0f);
+    EXPECT_FLOAT_EQ(ellipse.currentWidth(), 80.0f);
 }
 
 // Each attribute has its own description text. Intensity 5099 reads as 50%, so the percentage is
@@ -239,6 +330,12 @@
     // Turning on repetition changes direction() from 0 to 2 for the same target.
     s.setRepeating(true);
     EXPECT_EQ(s.direction(), 2);
+    EXPECT_TRUE(s.isRepeating());
+    // The repeat bit is no part of the type, and turning it off gives back the rising direction.
+    EXPECT_EQ(s.profileType(), kLinear);
+    s.setRepeating(false);
+    EXPECT_FALSE(s.isRepeating());
+    EXPECT_EQ(s.direction(), 0);
     EXPECT_EQ(s.attributeMax(), 100);
     EXPECT_EQ(s.kindName(), "Shadow");
 }
